The tests that replay a match from its seed each compare a different part of the reported result. The per-arena replay ignores which items were used, the after-other-matches replay ignores the winner's name, and neither looks at the match time, the player's own item uses or whether the replay ended. A replay that diverged there passes unnoticed. Both should hold a replay to everything a match reports, with item differences readable on failure. Likewise, the comparison of the knights with the match scene's must not succeed because no knights were collected.

Both replay tests make the same claim, that a seed plays the same match again, but they check it on different fields. The per-arena test compares `winner`, `winnerRole`, `frames`, `lanceHits` and `fallsOffArena`. The test that plays other matches in between compares `winnerRole`, `frames`, `lanceHits`, `fallsOffArena` and `itemUses`. Each list has five entries, and each omits something the other considers worth checking. The cause is that the comparison is written out by hand in two places, so the two lists can drift apart.

`HeadlessMatch::Result` has ten fields. Between them the two tests never compare `ended`, `nonFinite`, `seconds` or `playerItemUses` of a replay with those of the first run. The header says that everything random in a headless match follows from the seed, so all ten fields should repeat. A difference in any of them means that something leaked from one match into the next, which is exactly what these tests exist to detect.

Take an arena replay where the first run reports one use of `Shield` and none of `Spring`, while the second reports the reverse, with the same winner, frame count, lance hits and falls. The present five checks all pass, although the two fights were different. With all fields compared, the `itemUses` check fails. In the other test, suppose both runs end with `winnerRole` equal to "opponent 2", but the knight has a different display name because the name draws moved. Today that passes as well, because `winner` is not compared there. Afterwards the `winner` check fails.

I put the comparison in one free function, `expectSameMatch`, next to the `names` helper, and call it from both tests. The smaller alternative is to add the missing lines to each block, but that leaves two lists to keep in step, which is how the gap arose. Another option is an equality operator on `Result`, but that belongs in the header, and a single failed equality would not say which field moved. Separate `EXPECT_EQ` lines name the field and let the remaining ones still report.

The two item counters are arrays of twelve numbers indexed by `ItemType` value, so a raw mismatch is tedious to decode. `HeadlessMatch::describeItemUses` already turns such an array into item names with counts, so I attach both descriptions to those two checks. The comparison itself stays on the arrays, so the verdict does not depend on how the text is formatted. A failure inside a shared function is reported at the function's own line. The loop over earlier seeds has a `SCOPED_TRACE` that tells which replay failed, and the arena loop probably has one of its own too.

I compare `seconds` exactly rather than with a tolerance. It is the simulated match time, and a replay should add up the same frame times in the same order, so the sums should be identical. If the frame time ever came from a real clock, this check ought to fail. `nonFinite` is also compared only between the runs. Whether a match may report it at all is a separate question, which this function does not decide.

The scene comparison has a related weakness. It asserts that `simulated`, the step trace, is not empty, but `simulatedKnights` and `playedKnights` are only compared with each other. If collecting the knights found none in either store, both vectors would be empty and `EXPECT_EQ` would accept them as equal, so the test would claim matching positions without having looked at a knight. An assertion that `simulatedKnights` is not empty closes this. One side is enough, because the equality check then fails for an empty `playedKnights`.

No existing check is lost: each field compared today is still compared in its test, and the assertion on the step trace stays. The extra checks follow from the determinism the tests already rely on, so they should hold for the program as it is. What they pin down is that a replay agrees in every reported field, and that the agreement with the scene concerns knights that are really there.

@@ -30,6 +30,25 @@
     return text;
 }
 
+// A seed replays its match only if nothing the match reports has moved: every field of the two
+// results is compared, so a replay that ended alike but was fought differently is caught too.
+void expectSameMatch(const HeadlessMatch::Result& again, const HeadlessMatch::Result& first) {
+    EXPECT_EQ(again.ended, first.ended);
+    EXPECT_EQ(again.nonFinite, first.nonFinite);
+    EXPECT_EQ(again.winner, first.winner);
+    EXPECT_EQ(again.winnerRole, first.winnerRole);
+    EXPECT_EQ(again.seconds, first.seconds);
+    EXPECT_EQ(again.frames, first.frames);
+    EXPECT_EQ(again.lanceHits, first.lanceHits);
+    EXPECT_EQ(again.fallsOffArena, first.fallsOffArena);
+    EXPECT_EQ(again.itemUses, first.itemUses)
+        << "replay: " << HeadlessMatch::describeItemUses(again.itemUses)
+        << "\nfirst: " << HeadlessMatch::describeItemUses(first.itemUses);
+    EXPECT_EQ(again.playerItemUses, first.playerItemUses)
+        << "player in the replay: " << HeadlessMatch::describeItemUses(again.playerItemUses)
+        << "\nplayer at first: " << HeadlessMatch::describeItemUses(first.playerItemUses);
+}
+
 // Whole offline matches on the generated arenas, with content from the run directory and no
 // window, sound or GPU; the difficulty file is never touched (checked in a directory of their own).
 struct HeadlessMatchTest : ::testing::Test {
@@ -70,11 +89,7 @@
         EXPECT_GT(first.lanceHits, 0u) << "nobody is put out of a match without being hit";
 
         const HeadlessMatch::Result again = play(arena, seed);
-        EXPECT_EQ(again.winner, first.winner);
-        EXPECT_EQ(again.winnerRole, first.winnerRole);
-        EXPECT_EQ(again.frames, first.frames);
-        EXPECT_EQ(again.lanceHits, first.lanceHits);
-        EXPECT_EQ(again.fallsOffArena, first.fallsOffArena);
+        expectSameMatch(again, first);
     }
     EXPECT_FALSE(std::filesystem::exists(AI_CONFIG_FILE)) << "the held difficulty reads and writes no file";
 }
@@ -116,11 +131,7 @@
         SCOPED_TRACE("after seed " + std::to_string(earlier));
         play(ARENA, earlier, HeadlessMatch::Player::Idle, QUICK_LEVEL);
         const HeadlessMatch::Result again = play(ARENA, SEED, HeadlessMatch::Player::Idle, QUICK_LEVEL);
-        EXPECT_EQ(again.winnerRole, first.winnerRole);
-        EXPECT_EQ(again.frames, first.frames);
-        EXPECT_EQ(again.lanceHits, first.lanceHits);
-        EXPECT_EQ(again.fallsOffArena, first.fallsOffArena);
-        EXPECT_EQ(again.itemUses, first.itemUses);
+        expectSameMatch(again, first);
     }
 }
 
@@ -174,6 +185,7 @@
         scene.teardown();
     }
     ASSERT_FALSE(simulated.empty());
+    ASSERT_FALSE(simulatedKnights.empty()) << "two matches without knights would compare equal";
     EXPECT_EQ(names(simulated), names(played));
     EXPECT_EQ(simulatedKnights, playedKnights);
 
